When a session bus probe test fails, its output does not say enough to find the cause. A stand-in bus that cannot listen, or whose socket does not appear in time, goes unreported, and the test then fails on the probe's answer as if the probe were wrong. Stand-in manners are shown as bare numbers, and bus states are not shown by name. The silent-bus test also gives no clear reason when it runs without a session bus. Failures should name the state and manner involved, and should tell a broken test setup apart from a wrong probe result.

Both tests that use a stand-in start it the same way. A detached thread calls serveStandInBus, a loop polls with access up to 100 times with 10 ms sleeps, and then DBUS_SESSION_BUS_ADDRESS is set to the path. Nothing checks how that loop ended. If the socket never appears, the loop simply runs out after about a second and the test carries on with an address where nothing listens.

The thread also throws away the one piece of information that would explain this. serveStandInBus is declared to return false when it cannot listen, and both lambdas ignore the result. A temporary directory whose path is too long for a Unix socket address would probably cause exactly this. The setup is what failed, yet the first complaint comes from the check on the probe.

Take the AuthOnly case with a stand-in that cannot listen. Today the loop waits its full 100 rounds, and probe(300) then runs against a missing socket and should return SessionBusState::Absent, going by how the header defines that state. The test reports a mismatch with the expected Silent and adds the text "1", which is int(BusManner::AuthOnly). With the new code, the wait stops once the thread has recorded the failure, the message says that the stand-in cannot listen on that path, and the trace says AuthOnly. The probe is not run for that case, so no misleading second failure follows.

The values themselves are a separate problem. SessionBusState is a scoped enum with no stream operator in its header, so GoogleTest falls back to a generic form, either raw bytes or a number depending on its version. I want EXPECT_EQ to print Answering, Silent or Absent. GoogleTest's own hook for this is a PrintTo function found through argument-dependent lookup, so it has to live in sivra::platform, and the one for BusManner in sivra::testing. Putting them in the anonymous namespace would compile, but the lookup would not find them there. I make them static because they serve this test alone, and each ends with a numeric fallback so that a value outside the known enumerators is still printed.

Streaming a name by hand onto each assertion would be the smaller step, but it would leave the actual and expected values unreadable, and those are what a reader looks at first. With PrintTo in place, EXPECT_EQ needs nothing extra for the states. For the manner I use SCOPED_TRACE at the top of the startup step, so that every failure in that iteration carries the name, including a startup failure. The int(manner) suffixes then have no purpose, while the "the limit holds" text stays on the timing check.

For the startup itself I prefer one fixture helper, useStandIn, to repairing two copies of the same loop. It returns ::testing::AssertionResult, which lets it explain its failure while the caller decides what to do about it. In the loop over manners I use EXPECT_TRUE followed by continue, so that one broken stand-in does not hide the results for the others. In the silent-bus test nothing after the startup makes sense without the stand-in, so ASSERT_TRUE is right there.

The flag that carries the thread's result needs care. The thread is detached and can outlive the test, so a reference to a local variable or a fixture member could dangle. A shared_ptr to an atomic bool, copied into the lambda, stays valid for as long as either side needs it. The path and the manner are copied too. Since manner is now an ordinary parameter, the explicit initialiser for the structured binding and its comment are no longer needed.

The helper checks the flag first and the path second. If the stand-in creates its path and then fails to listen, the flag gives the better explanation whenever it has been set by then. The final access call after the loop distinguishes a socket that appeared during the last sleep from one that never did, so a slow start within the same polling budget is still accepted. The address is changed only after both checks pass.

The silent-bus test has one more poor failure. It constructs a std::string directly from std::getenv. With no session bus address in the environment, the first expectation fails, and the next one passes a null pointer to that constructor, which is undefined behaviour and may end the whole test process. An ASSERT_FALSE on m_real.empty() at the start, with the message "run under dbus-run-session", stops there and says what to do. This relies on m_real being empty when the variable is unset, which the fixture's setup probably ensures.

The expected states, the 300 and 200 ms limits and the 2000 ms bound all stay as they are, so a healthy run should pass just as before. No separate test for the messages seems worthwhile. What does need checking by hand is the output when useStandIn is given a path in a directory that does not exist: it should name that path and the manner, and it should not go on to report a probe mismatch.

@@ -10,12 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <thread>
 
 using namespace sivra::platform;
 using sivra::testing::BusManner;
+
+// GoogleTest finds these through the argument's namespace, so that failures name the value.
+namespace sivra::platform {
+static void PrintTo(SessionBusState state, std::ostream* out) {
+    switch (state) {
+    case SessionBusState::Answering: *out << "Answering"; return;
+    case SessionBusState::Silent: *out << "Silent"; return;
+    case SessionBusState::Absent: *out << "Absent"; return;
+    }
+    *out << "SessionBusState " << int(state);
+}
+} // namespace sivra::platform
+
+namespace sivra::testing {
+static void PrintTo(BusManner manner, std::ostream* out) {
+    switch (manner) {
+    case BusManner::Silent: *out << "Silent"; return;
+    case BusManner::AuthOnly: *out << "AuthOnly"; return;
+    case BusManner::HangsUp: *out << "HangsUp"; return;
+    }
+    *out << "BusManner " << int(manner);
+}
+} // namespace sivra::testing
 
 namespace {
 
@@ -60,6 +86,23 @@
                                 std::chrono::steady_clock::now() - start)
                                 .count())};
     }
+    // Starts a stand-in at `path` and, once its socket exists, points the session bus address
+    // at it. A failure says whether the stand-in gave up or its socket never appeared.
+    ::testing::AssertionResult useStandIn(const std::string& path, BusManner manner) {
+        // Everything is copied and the flag is shared, as the detached thread can outlive the test.
+        const auto gaveUp = std::make_shared<std::atomic<bool>>(false);
+        std::thread([path, manner, gaveUp] {
+            *gaveUp = !sivra::testing::serveStandInBus(path, manner);
+        }).detach();
+        for (int i = 0; i < 100 && !*gaveUp && ::access(path.c_str(), F_OK) != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (*gaveUp)
+            return ::testing::AssertionFailure() << "the stand-in cannot listen on " << path;
+        if (::access(path.c_str(), F_OK) != 0)
+            return ::testing::AssertionFailure() << "no socket appeared at " << path;
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir m_dir;
     std::string m_real;
 };
@@ -75,18 +118,15 @@
         // Each case gets its own path, bus1 to bus3, because the detached thread of an earlier
         // case may still be using its socket.
         const std::string path = (m_dir.path() + QStringLiteral("/bus%1").arg(++n)).toStdString();
-        // Path and manner are copied, as the detached thread can outlive this iteration. The
-        // manner needs an explicit initialiser because it is a structured binding.
-        std::thread([path, manner = manner] {
-            sivra::testing::serveStandInBus(path, manner);
-        }).detach();
-        for (int i = 0; i < 100 && ::access(path.c_str(), F_OK) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+        SCOPED_TRACE(::testing::PrintToString(manner));
+        const ::testing::AssertionResult ready = useStandIn(path, manner);
+        EXPECT_TRUE(ready);
+        if (!ready)
+            continue; // the probe's answer would mean nothing; the other manners still run
         const auto [state, ms] = probe(300);
-        EXPECT_EQ(state, expected) << int(manner);
+        EXPECT_EQ(state, expected);
         // The bound is far above the 300 ms limit, to leave room for a busy machine.
-        EXPECT_LT(ms, 2000) << int(manner) << ": the limit holds";
+        EXPECT_LT(ms, 2000) << "the limit holds";
     }
 }
 
@@ -103,14 +143,12 @@
 // A silent bus is put out of reach for the rest of the run; an answering
 // one is left as it is.
 TEST_F(SessionBusProbe, ASilentBusIsAvoided) {
+    ASSERT_FALSE(m_real.empty()) << "run under dbus-run-session";
     EXPECT_EQ(avoidSilentSessionBus(kSessionBusLimitMs), SessionBusState::Answering);
     // The address must be untouched after a probe that was answered.
     EXPECT_EQ(std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS")), m_real);
     const std::string path = (m_dir.path() + QStringLiteral("/silent")).toStdString();
-    std::thread([path] { sivra::testing::serveStandInBus(path, BusManner::Silent); }).detach();
-    for (int i = 0; i < 100 && ::access(path.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+    ASSERT_TRUE(useStandIn(path, BusManner::Silent));
     EXPECT_EQ(avoidSilentSessionBus(200), SessionBusState::Silent);
     // The first test shows that this address yields no sockets, so later users of the variable
     // have nothing to wait on.
